The small printed marks in the pictures do not look like what they stand for. Text strokes are evenly spaced with no words, and a row can end in a sliver. Bar codes can stop short of their rectangle or end in a cut-off bar, and they have no guard bars. Some seeds give a noticeably sparse or crowded matrix code. An 8-pixel-high display shows one row of big blocks. Make these marks read as words, a framed bar code, an evenly filled matrix code and small display text. Changed patterns are fine, but a seed must stay repeatable.

Three helpers stand in for printed content that is too small to draw for real: TextStrokes, BarCode and MatrixCode. Each takes its choices from a seeded Dice and fills one path. That structure is sound and I want to keep it. What is weak is how the random choices are turned into shapes, because nearly every choice is made without regard to what the mark is meant to represent.

TextStrokes walks along a row and places strokes of 0.7, 1.05 or 1.4 row heights, always with a gap of 0.45 row heights between them. Since every gap is the same, the row reads as a dashed line and not as words. The last stroke is clipped with std::min so that it ends exactly at the row's end, and the remainder can be arbitrarily thin. A row can therefore close with a sliver that resembles no letter.

BarCode has a similar problem at its right edge. The unit is the width divided by 40, with a floor of 0.5, and bars and gaps of one to three units alternate until x passes r.right(). Where that happens is chance. Take the 34-wide code that the tag printer picture asks for, which gives a unit of 0.85. If a three-unit bar starts at unit 39, only one unit of it is drawn. If a three-unit gap starts at unit 37, the code ends 2.55 pixels before its rectangle does.

MatrixCode decides each inner module with its own coin toss. With 8 modules there are 36 inner modules, so the number of dark ones varies around 18 from seed to seed, and an unlucky seed looks washed out or clogged. The comment there is also wrong. It says that the corner shared by the top row and the right column is filled, but with 8 modules that corner is column 7 of row 0. Column 7 is odd and row 0 is even, so neither half of the clock condition holds and the module stays empty. The pattern is what I want for an even size, so I correct the comment and keep the condition.

Lcd uses two rows only when the height is above 9. The tag printer picture draws a display of 20 by 8, so it gets a single row. There pad is 1.44 and the text area is 17.12 by 5.12, which makes the strokes 5.12 pixels tall and between about 3.58 and 7.17 wide. Those are blocks, not text, although the header promises a small display with a few lines of text on it.

For text, I group the strokes into words of two to six, keep 0.45 row heights inside a word and put 1.1 row heights between words. When the next stroke does not fit, the row simply ends. That leaves a ragged right edge, as unjustified print has, with less than 2.5 row heights empty. The alternative is to stretch the gaps until each row fills its width, but that needs a second pass over each row and gives a block that looks less like ordinary text.

Ending the row early needs one exception. If the very first stroke is wider than the row, stopping would leave the row blank where today a clipped stroke appears. In that case I let the stroke take the whole row width, which is what the present clipping gives. The last row still stops 30% of the width short, because that decision stays in TextStrokes and only the filling of a row moves into a helper.

For the bar code, I considered keeping random widths and rescaling them to fit. That fixes the right edge but still gives no recognisable frame. Using the gap and bar widths of retail digits is hardly more code and solves both problems. Each digit is a gap, a bar, a gap and a bar that add up to 7 units, so the total is known before anything is drawn. An opening guard of 3 units and a closing guard of 6 units frame the digits, and the code begins and ends with a bar.

With four digits the total is 9 + 4 * 7 = 37 units. The 34-wide code then has a unit of about 0.92 pixels, slightly wider than today's 0.85, so thin bars do not become fainter. The 58-wide code on the scene's tag gets a unit of about 1.57. The last bar ends at the right edge of the rectangle for every seed, apart from floating-point rounding.

Narrow codes need care because of the present floor of 0.5. I choose the number of digits from the width, so that a unit stays at least 0.5 where possible. From 18.5 pixels upward there are four digits, and at 8 pixels there is one, with a unit of exactly 0.5. Below 8 pixels the bars do become thinner than 0.5. I accept that, because the alternative is to cut the symbol off again, and the callers I know of ask for 34 and 58. The result is meant to look like a bar code and carries no check digit, so it is not meant to be scanned.

For the matrix code, I fix the number of dark inner modules at half of them, rounded down. While scanning, each inner module becomes dark when dice.Below(cellsLeft) < darkLeft. Once no dark modules are left the test always fails, and when every remaining module must be dark it always succeeds, so the count comes out exactly. With 8 modules that is 18 of 36, and with the default 10 it is 32 of 64. Shuffling a list of modules would give the same guarantee but needs storage that this scan does not. The size and position of the modules do not change.

Lcd now uses two rows above a height of 6. For the 20 by 8 display the same 5.12-high area is split into three bands of about 1.71, so the strokes are about 1.19 to 2.39 wide and words have room to show. A height of 10 keeps its two rows, and a height of 6 or less keeps one, where two rows would be too fine to see. The fixed seed 3 stays, so all displays of the same size still show the same pattern.

All three helpers now need a choice from a small range, so Dice gets Below(n) in place of Coin, whose only use is the matrix module. The modulo has a slight bias because 65536 is not a multiple of every n, but for ranges of a few dozen that does not matter in a drawing. The generator step and its seeding are untouched. Each function still creates its own Dice from the seed, so the same arguments keep giving the same picture.

The signatures stay as they are, so callers need no change, but the pictures will differ for every seed that they pass. If rendered pictures are stored or compared byte for byte anywhere, they probably have to be rendered again, and that still has to be checked. A test should render a bar code for several seeds and verify that ink touches both the left and right edges. It should also count 18 dark inner modules in an 8-module matrix code, and compare two renderings with the same seed for equality.

@@ -3,8 +3,9 @@
  * pen, brush, font or transform wrap that work in save/restore, so the caller's painter comes back
  * unchanged. TextStrokes, MatrixCode and BarCode collect their shapes into one path and fill it
  * once. They draw their choices from a local seeded generator, so the same seed always gives the
- * same strokes, modules or bars. Window and Lcd are built from Panel, and Lcd also uses
- * TextStrokes.
+ * same strokes, modules or bars. The choices follow the build of the real thing: strokes form
+ * words, bars form digits between guard bars, and half of a matrix code's inner modules are dark.
+ * Window and Lcd are built from Panel, and Lcd also uses TextStrokes.
  */
 #include "tools/render-art/drawings/ArtKit.h"
 
@@ -30,12 +31,47 @@
         state_ = state_ * 1664525u + 1013904223u;
         return state_ >> 16;
     }
-    // Takes the lowest bit of Next, which is bit 16 of the state.
-    bool Coin() { return (Next() & 1u) != 0; }
+    // A choice from 0..n-1 for a positive n. The ranges used here are tiny next to 65536, so the
+    // bias of the modulo does not show.
+    int Below(int n) { return static_cast<int>(Next() % static_cast<unsigned>(n)); }
 
 private:
     unsigned state_;
 };
+
+// The digits 0 to 9 of a retail bar code, each as the widths of a gap, a bar, a gap and a bar.
+// The four widths of a digit always add up to kDigitUnits.
+constexpr int kDigitUnits = 7;
+constexpr int kDigitWidths[10][4] = {
+    {3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
+    {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2},
+};
+
+// Fills `row` from the left with words of 2 to 6 strokes. The gap between words is more than
+// twice the gap between strokes, which is what makes the row read as text.
+void AddWords(QPainterPath& path, Dice& dice, const QRectF& row) {
+    const double h = row.height();
+    const double strokeGap = h * 0.45;
+    const double wordGap = h * 1.1;
+    double x = row.left();
+    while (x < row.right()) {
+        for (int strokes = 2 + dice.Below(5); strokes > 0; --strokes) {
+            // Strokes are 0.7, 1.05 or 1.4 row heights wide.
+            double w = h * (0.7 + dice.Below(3) * 0.35);
+            if (x + w > row.right()) {
+                // The row ends before a stroke that does not fit, so the right edge is ragged
+                // and no sliver is left. Only a first stroke is cut, so that no row stays blank.
+                if (x > row.left()) {
+                    return;
+                }
+                w = row.width();
+            }
+            path.addRect(QRectF(x, row.top(), w, h));
+            x += w + strokeGap;
+        }
+        x += wordGap - strokeGap;
+    }
+}
 
 QColor WithAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
@@ -51,18 +87,10 @@
     const double rowH = r.height() / (rows * 2 - 1);
     QPainterPath path;
     for (int row = 0; row < rows; ++row) {
-        double x = r.left();
-        const double y = r.top() + row * 2 * rowH;
         // The last row stops 30% of the width short, so the block reads as a paragraph ending
         // mid-line.
-        const double end = r.right() - (row == rows - 1 ? r.width() * 0.3 : 0.0);
-        while (x < end) {
-            // Strokes are 0.7, 1.05 or 1.4 row heights wide, picked by the generator. min clips
-            // the final stroke so that it ends exactly at `end`.
-            const double w = std::min(end - x, rowH * (0.7 + (dice.Next() % 3) * 0.35));
-            path.addRect(QRectF(x, y, w, rowH));
-            x += w + rowH * 0.45;
-        }
+        const double width = r.width() * (row == rows - 1 ? 0.7 : 1.0);
+        AddWords(path, dice, QRectF(r.left(), r.top() + row * 2 * rowH, width, rowH));
     }
     p.fillPath(path, ink);
 }
@@ -201,16 +229,28 @@
     const double m = std::min(r.width(), r.height()) / modules;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    // Half of the modules inside the border are dark, rounded down, so that no seed gives a sparse
+    // or a crowded code. For example, 8 modules have 36 inner ones, of which 18 are dark.
+    int cellsLeft = (modules - 2) * (modules - 2);
+    int darkLeft = cellsLeft / 2;
     for (int row = 0; row < modules; ++row) {
         for (int col = 0; col < modules; ++col) {
             // Solid modules are the left column and the bottom row, forming the L. The top row and
-            // the right column alternate; the rule is chosen so the corner module shared by top
-            // row and right column (even col, row 0) is filled. Only modules off these edges are
-            // left to the generator.
+            // the right column alternate; for an even number of modules the corner they share
+            // stays empty, which keeps the alternation going round it. Only modules off these
+            // edges are left to the generator.
             const bool finder = col == 0 || row == modules - 1;
             const bool clock = (row == 0 && col % 2 == 0) || (col == modules - 1 && row % 2 == 1);
             const bool inner = row > 0 && col < modules - 1 && !finder;
-            if (finder || clock || (inner && dice.Coin())) {
+            bool dark = finder || clock;
+            if (inner) {
+                // The chance is the share of dark modules among those still to come, so exactly
+                // darkLeft of them are picked by the end.
+                dark = dice.Below(cellsLeft) < darkLeft;
+                --cellsLeft;
+                darkLeft -= dark ? 1 : 0;
+            }
+            if (dark) {
                 path.addRect(QRectF(r.left() + col * m, r.top() + row * m, m, m));
             }
         }
@@ -221,20 +261,30 @@
 void BarCode(QPainter& p, const QRectF& r, unsigned seed, const QColor& ink) {
     Dice dice(seed);
     QPainterPath path;
-    // Ten bar widths per 40 units, with a floor of 0.5 so very narrow codes still get visible
-    // bars.
-    const double unit = std::max(0.5, r.width() / 40.0);
+    // The guards take 3 units at the left and 6 at the right. Up to four digits stand between
+    // them, fewer where a unit would fall below 0.5; one digit is always drawn. For example,
+    // width 34 gives four digits and 37 units of about 0.92.
+    const int guardUnits = 9;
+    const int digits =
+        std::clamp(static_cast<int>((r.width() / 0.5 - guardUnits) / kDigitUnits), 1, 4);
+    const double unit = r.width() / (guardUnits + digits * kDigitUnits);
     double x = r.left();
-    bool bar = true;
-    while (x < r.right()) {
-        // Bars and gaps alternate, each 1 to 3 units wide. Only bars are added to the path, and
-        // the last one is clipped at r.right().
-        const double w = unit * (1 + dice.Next() % 3);
-        if (bar) {
-            path.addRect(QRectF(x, r.top(), std::min(w, r.right() - x), r.height()));
-        }
-        x += w;
-        bar = !bar;
+    const auto add = [&](int gap, int bar) {
+        x += gap * unit;
+        path.addRect(QRectF(x, r.top(), bar * unit, r.height()));
+        x += bar * unit;
+    };
+    // The opening guard starts with a bar at the left edge, and the closing guard ends with a bar
+    // at the right edge.
+    add(0, 1);
+    add(1, 1);
+    for (int i = 0; i < digits; ++i) {
+        const auto& widths = kDigitWidths[dice.Below(10)];
+        add(widths[0], widths[1]);
+        add(widths[2], widths[3]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        add(1, 1);
     }
     p.fillPath(path, ink);
 }
@@ -268,10 +318,10 @@
     Panel(p, r.adjusted(-1, -1, 1, 1), QColor(0x4a, 0x51, 0x5c), QColor(0x2c, 0x31, 0x38),
           QColor(0x22, 0x26, 0x2c), 1.5);
     Panel(p, r, QColor(0xb9, 0xdc, 0xa0), QColor(0x8c, 0xbf, 0x76), QColor(0x5d, 0x84, 0x4e), 0.8);
-    // For example, height 10 gives pad max(1.2, 1.8) = 1.8 and two rows of strokes, while height 9
-    // gives one row. Seed 3 is fixed, so every display shows the same text pattern.
+    // For example, height 8 gives pad max(1.2, 1.44) = 1.44 and two rows of strokes, while height 6
+    // gives one row. Seed 3 is fixed, so displays of the same size show the same text pattern.
     const double pad = std::max(1.2, r.height() * 0.18);
-    TextStrokes(p, r.adjusted(pad, pad, -pad, -pad), 3u, r.height() > 9 ? 2 : 1,
+    TextStrokes(p, r.adjusted(pad, pad, -pad, -pad), 3u, r.height() > 6 ? 2 : 1,
                 QColor(0x2d, 0x44, 0x26));
 }
 
